Most span routines are checked only one pixel at a time. The check that a routine stops at its count covers six of them, and the two randomised length tests look at one blend and one hued copy. A block step that goes wrong, or an overrun, in any other routine would pass unnoticed. Please hold every routine declared for spans to the same standard: at each short and medium length, and at odd and even offsets, a run must give what its pixels give singly and leave the surrounding pixels alone. Failures should name the routine.

The count check, `RoutinesProcessExactlyCountPixels`, walks a local array of six functions: `SpanCopy`, `SpanCopyTransparent`, `SpanHue`, `SpanBlend75`, `SpanBlendTable` and `SpanCensorBlood`. The render header declares eighteen routines with the same signature, so twelve of them never go through this check. Its messages also say nothing about which function failed, because the loop variable is a bare function pointer.

The length tests have a similar gap. `BlendRunsOfEveryLengthMatchTheModel` and `HuedRunsOfEveryLengthTakeTheirRampEntries` draw random rows, the first for lengths up to 41, and each is written around one routine. The plain transparent copy probably has a length test of its own, which still has to be checked. For the rest, a single pixel is the main evidence, and a single pixel never enters a block step.

That matters because a block step and the leftover loop are usually separate code. A routine can be right for one pixel and wrong for pixel eleven of a longer run, and the table in `EachRoutineGivesItsPixel` cannot tell the difference. Today's lines would also stay green if someone gave another routine a wider step and made a mistake in it.

I considered writing a per-channel model for each of the eighteen routines and comparing runs with those. For the censor and the table blends that means restating rules, such as how the censor colour is scaled, that these checks fix only at a few points. I would be guessing at rounding. The single-pixel cases already pin the values, so what is missing is the link from one pixel to many.

So the new test computes its expectation with the routine itself: it calls `run` for each source and destination pair, which processes one pixel between two guards, and then compares the whole run with those results. This cannot catch a rule that is wrong everywhere, but the single-pixel table is there for that. The two existing length tests keep their independent expectations.

Since this design leans on the single-pixel cases, I want them complete where they are thin. `SpanHuePartialBlend75Transparent` is checked for zero and for a coloured pixel, but not for a grey one, which is the only kind it recolours and blends. Its opaque sibling expects `model75(ramp(9), bg)` for `grey9`, so the same value belongs here. I also add an uneven pixel for `SpanHueByGreen`: `rgb(4, 17, 9)` must give `ramp(17)`, which is 0x1011. An index taken from red would give 0x1004 and one taken from blue 0x1009.

The routines go into one named table, `kRoutines`, shared by the count check and the new run test. With two separate lists, one would sooner or later fall behind the other. A routine added to the header still has to be entered there by hand, but only once, and the name stored beside the pointer goes straight into the failure message.

A concrete case for the count check is `SpanHueByGreen` handling six pixels when it is asked for five. The sixth source pixel is 6, whose green channel is 0, so with the fixture's ramp the routine would write `ramp(0)`, 0x1000, over 0x5555. Under the present lines nothing happens, because that function is not in the array. With the shared table the comparison at index 5 fails and prints the name and the pixel.

The new test needs random rows too, and the two length tests each carry the same generator as a lambda. Rather than make a third copy, I move it into a small struct, `PixelNoise`, with the same multiplier, increment and shift. The seeds 99 and 7 stay, so both existing tests see exactly the pixel sequence they see now.

Purely random source pixels would hardly exercise the partial hue routines, since three equal channels come up about once in 1024 values. The generator therefore has a second function that makes roughly one opaque pixel in four grey and never returns 0. It keeps bit 15 clear. That bit belongs to no channel, and I do not want this test to demand anything of the blends about it.

Transparency is the other input worth varying. A block routine may treat a block with no zero pixel, a block of nothing but zeros and a mixed block in three different ways. The test therefore runs each length with no zeros, with about a quarter zeros and with only zeros. Lengths go from 0 to 50, which is three blocks of sixteen and two pixels over, and all four combinations of odd and even starts are used for source and destination.

The surroundings need some care. The destination has at least one pixel before the run, and both rows have sixteen after it, so one extra block of sixteen lands inside the vectors and shows up as a difference instead of straying into foreign memory. The source pixels behind the run are opaque, so a transparent routine that ran on would write there as well. Comparing the whole destination vector covers the run and both margins in one assertion.

The globals should also be set so that mistakes are visible. The fixture's ramp has the high byte 0x10 in every entry, so mixing up high bytes would go unseen. The hued length test installs a better ramp, in which entry 5 is 0x2139 and entry 6 is 0x243A; pairing the wrong high byte with entry 6's low byte would give 0x213A. I move that ramp into a fixture helper so both tests use it. The run test also sets a censor colour with three non-zero channels and selects blend mode 3, and `TearDown` probably restores these settings, as the fixture is meant to do.

The count check selects mode 3 as well, now that it includes both table routines, so they have a known table there. In that mode the pixels behind the fifth would still change the destination if a routine ran on, so its reasoning about non-zero pixels holds. The comment at the top of the file should say that the run checks cover each routine and both sides of the run, since it currently speaks only of writes past the count.

@@ -4,8 +4,8 @@
  * source and count, and take the rest of their input from globals: the current hue, the censor
  * colour and the selected blend table. These must be set before a routine runs, and the fixture
  * puts them back afterwards. Single pixels are compared with fixed values or with the per-channel
- * models below. Longer runs check that block steps and leftovers agree with the rule for one
- * pixel, and that nothing past the count is written.
+ * models below. Longer runs check, for each routine, that block steps and leftovers agree with
+ * the rule for one pixel, and that nothing before or after the run is written.
  */
 #include "render/hue.h"
 #include "render/rle.h"
@@ -44,6 +44,56 @@
     auto ch = [](int sc, int dc) { return ((dc & ~1) + (sc & ~1)) / 2; };
     return static_cast<uint16_t>(rgb(ch(R(s), R(d)), ch(G(s), G(d)), ch(B(s), B(d))) | 1);
 }
+
+// A repeatable stream of 16-bit values. The seed is fixed by the test and the unsigned arithmetic
+// wraps, so the same pixels come up in every run and a failure can be repeated.
+struct PixelNoise {
+    uint32_t seed;
+
+    uint16_t operator()()
+    {
+        seed = seed * 1103515245u + 12345u;
+        return static_cast<uint16_t>(seed >> 16);
+    }
+    // A source pixel that is never 0, with bit 15 clear. About one in four is grey, because equal
+    // channels, which the partial hue routines look for, hardly ever come up by chance.
+    uint16_t opaque()
+    {
+        if ((*this)() % 4 == 0) {
+            const int grey = 1 + (*this)() % 31;
+            return rgb(grey, grey, grey);
+        }
+        const uint16_t p = static_cast<uint16_t>((*this)() & 0x7FFF);
+        return p != 0 ? p : uint16_t{1};
+    }
+};
+
+// Every span routine of rle.h, for the checks that hold for all of them. A new routine belongs
+// here too.
+struct Routine {
+    const char* name;
+    RowCopyFn fn;
+};
+const Routine kRoutines[] = {
+    {"SpanCopy", SpanCopy},
+    {"SpanCopyTransparent", SpanCopyTransparent},
+    {"SpanHue", SpanHue},
+    {"SpanHueTransparent", SpanHueTransparent},
+    {"SpanHuePartial", SpanHuePartial},
+    {"SpanHuePartialTransparent", SpanHuePartialTransparent},
+    {"SpanBlend75", SpanBlend75},
+    {"SpanBlend75Transparent", SpanBlend75Transparent},
+    {"SpanBlend25", SpanBlend25},
+    {"SpanBlend50Transparent", SpanBlend50Transparent},
+    {"SpanHueBlend75", SpanHueBlend75},
+    {"SpanHueBlend75Transparent", SpanHueBlend75Transparent},
+    {"SpanHuePartialBlend75", SpanHuePartialBlend75},
+    {"SpanHuePartialBlend75Transparent", SpanHuePartialBlend75Transparent},
+    {"SpanHueByGreen", SpanHueByGreen},
+    {"SpanHueByGreenBlend", SpanHueByGreenBlend},
+    {"SpanBlendTable", SpanBlendTable},
+    {"SpanCensorBlood", SpanCensorBlood},
+};
 
 // Gives each test two known hue ramps and default span settings. The hue table and the span
 // settings are globals, so TearDown restores them for whatever test runs next.
@@ -71,6 +121,15 @@
         SelectBlendTable(0);
     }
     static uint16_t ramp(int i) { return static_cast<uint16_t>(0x1000 + i); }
+
+    // Replaces the ramp of SetUp, whose high byte is the same in every entry. Here both bytes
+    // change from entry to entry, so a pixel put together from the wrong high or low byte is
+    // noticed.
+    static void useTwoByteRamp()
+    {
+        for (int i = 0; i < 32; ++i)
+            HueManager::table[kHue].colours[i] = static_cast<uint16_t>(0x0101 * i + 0x1234 + (i << 9));
+    }
 
     // Runs a routine on a single pixel between two guard values, so a write on either side of it
     // fails the test. Returns the resulting destination pixel.
@@ -133,8 +192,10 @@
         {"SpanHuePartialBlend75 coloured", SpanHuePartialBlend75, colour, bg, colour},
         {"SpanHuePartialBlend75 zero", SpanHuePartialBlend75, 0, bg, model75(ramp(0), bg)},
         {"SpanHuePartialBlend75Transparent zero", SpanHuePartialBlend75Transparent, 0, bg, bg},
+        {"SpanHuePartialBlend75Transparent grey", SpanHuePartialBlend75Transparent, grey9, bg, model75(ramp(9), bg)},
         {"SpanHuePartialBlend75Transparent coloured", SpanHuePartialBlend75Transparent, colour, bg, colour},
         {"SpanHueByGreen green", SpanHueByGreen, 0x03E0, bg, ramp(31)},
+        {"SpanHueByGreen uneven", SpanHueByGreen, rgb(4, 17, 9), bg, ramp(17)},
         {"SpanHueByGreen red", SpanHueByGreen, red, bg, ramp(0)},
         {"SpanCensorBlood pure red", SpanCensorBlood, red, bg, 0x03E0},
         {"SpanCensorBlood half strength", SpanCensorBlood, rgb(15, 1, 1), bg, rgb(0, 15, 0)},
@@ -168,10 +229,7 @@
 // opaque and transparent source pixels, equals the per-channel model.
 TEST_F(SpanTest, BlendRunsOfEveryLengthMatchTheModel)
 {
-    // The seed is fixed and the unsigned arithmetic wraps, so the same pixels come up in every run
-    // and a failure can be repeated.
-    uint32_t seed = 99;
-    auto next = [&] { return static_cast<uint16_t>((seed = seed * 1103515245u + 12345u) >> 16); };
+    PixelNoise next{99};
     // Length 41 is five blocks of eight and one pixel over; the short lengths never fill a block.
     for (int n = 0; n <= 41; ++n)
         for (int round = 0; round < 20; ++round) {
@@ -195,13 +253,8 @@
 // ramp entry of its red channel.
 TEST_F(SpanTest, HuedRunsOfEveryLengthTakeTheirRampEntries)
 {
-    // Replaces the fixture's ramp, whose high byte is the same in every entry. Here both bytes
-    // change from entry to entry, so a pixel put together from the wrong high or low byte is
-    // noticed.
-    for (int i = 0; i < 32; ++i)
-        HueManager::table[kHue].colours[i] = static_cast<uint16_t>(0x0101 * i + 0x1234 + (i << 9));
-    uint32_t seed = 7;
-    auto next = [&] { return static_cast<uint16_t>((seed = seed * 1103515245u + 12345u) >> 16); };
+    useTwoByteRamp();
+    PixelNoise next{7};
     // Length 50 is three blocks of sixteen and two pixels over.
     for (int n = 0; n <= 50; ++n)
         for (int round = 0; round < 20; ++round) {
@@ -251,21 +304,56 @@
     EXPECT_EQ(run(SpanHue, 0x7C00, 0), 0x3333);
 }
 
+// Every routine at every length from 0 to 50, with source and destination at odd and even offsets:
+// a run gives each pixel what the routine gives that pixel alone, and the pixels around the run
+// stay as they were. What a pixel alone should give is checked by the single-pixel cases.
+TEST_F(SpanTest, RunsOfEveryRoutineMatchTheirSinglePixels)
+{
+    useTwoByteRamp();
+    spanCensorColor = rgb(8, 20, 31); // all three channels take part
+    SelectBlendTable(3);
+    // Pixels behind the run in both rows: one block of sixteen too many stays inside the vectors
+    // and shows as a difference.
+    constexpr int kSlack = 16;
+    PixelNoise next{31};
+    for (const Routine& r : kRoutines)
+        for (int clear : {0, 1, 4}) // quarters of the source that are transparent: none, some, all
+            for (int n = 0; n <= 50; ++n)
+                for (int offsets = 0; offsets < 4; ++offsets) {
+                    // The destination starts at 1 or 2, so there is always a pixel before the run.
+                    const int srcAt = offsets & 1, dstAt = 1 + (offsets >> 1);
+                    std::vector<uint16_t> src(srcAt + n + kSlack), dst(dstAt + n + kSlack);
+                    for (uint16_t& p : src)
+                        p = next.opaque();
+                    for (int i = 0; i < n; ++i)
+                        if (next() % 4 < clear)
+                            src[srcAt + i] = 0;
+                    for (uint16_t& p : dst)
+                        p = static_cast<uint16_t>(next() & 0x7FFF);
+                    std::vector<uint16_t> want = dst;
+                    for (int i = 0; i < n; ++i)
+                        want[dstAt + i] = run(r.fn, src[srcAt + i], dst[dstAt + i]);
+                    r.fn(dst.data() + dstAt, src.data() + srcAt, n);
+                    ASSERT_EQ(dst, want) << r.name << " length " << n << " clear quarters " << clear
+                                         << " source at " << srcAt << " destination at " << dstAt;
+                }
+}
+
 TEST_F(SpanTest, RoutinesProcessExactlyCountPixels)
 {
-    RowCopyFn fns[] = {SpanCopy, SpanCopyTransparent, SpanHue, SpanBlend75, SpanBlendTable, SpanCensorBlood};
+    SelectBlendTable(3); // a known table for the two table routines
     // The pixels after the fifth are not zero, so a routine that ran on would change the
     // destination even if it skips transparent pixels.
     uint16_t src[8] = {1, 2, 3, 0x7C00, 5, 6, 7, 8};
-    for (RowCopyFn fn : fns) {
+    for (const Routine& r : kRoutines) {
         uint16_t dst[8];
         std::memset(dst, 0x55, sizeof dst);
-        fn(dst, src, 0);
+        r.fn(dst, src, 0);
         for (uint16_t d : dst)
-            EXPECT_EQ(d, 0x5555);
-        fn(dst, src, 5);
+            EXPECT_EQ(d, 0x5555) << r.name;
+        r.fn(dst, src, 5);
         for (int i = 5; i < 8; ++i)
-            EXPECT_EQ(dst[i], 0x5555);
+            EXPECT_EQ(dst[i], 0x5555) << r.name << " pixel " << i;
     }
 }
 
